The tests for the compiled-in typeface should pin down what renaming may touch in a font file. Today only six named tables are compared with the package's face, so damage to any other table passes, because the resource comes from the same renaming. Nothing checks the individual name records either. We want every table except the names compared, and each name record checked: the family replaced where it belongs, all else as before. The truncated-font cases should also follow the face's real layout instead of a fixed byte count, and cover more cuts.

RenameFontFamily promises two things about a font file. The family is replaced in the family, full name and unique name records, and the glyphs and every other table stay byte for byte. The tests confirm only part of that promise, and the gap is easy to overlook, because the first assertion in compiledInFaceIsTheRenamedOriginal looks as if it covered everything.

That assertion runs RenameFontFamily on the package's face and compares the result with the resource. The build names the compiled-in faces with this same function, so the two sides agree whenever the function is deterministic. It catches a stale resource or a different package face. It cannot catch a mistake in the renaming itself, since the mistake would sit on both sides of the comparison.

The independent evidence is the comparison with the original face, and there the loop names six tables: glyf, hmtx, kern, GPOS, OS/2 and head. Suppose the renaming moved the cvt table and wrote a wrong offset for it. Both RenameFontFamily calls would yield the same damaged file, the six tables would still match, and the glyph numbers and advances would probably match too. The test would pass on a face whose hinting is broken.

The list should therefore come from the font and not from the test. A TrueType file begins with a 12-byte header that holds the table count at byte 4, followed by one 16-byte entry per table with tag, checksum, offset and length. Reading that directory yields all tags. I then require the same set of tags in both faces and equal bytes for each tag except name. The six present tables remain covered wherever the face has them.

I could keep the literal list and add more tags, but such a list goes out of date as soon as the package's face gains a table. QRawFont does not help either: fontTable returns the bytes for a tag that is already known, and the class offers no enumeration of the tags. A small reader in the test's anonymous namespace is enough. It also keeps the check independent of RenameFontFamily, which must have a reader of its own.

With that reader in place, TableOf can take its bytes from the directory as well. It no longer needs a QRawFont at an arbitrary size of 12, and the comment that excuses this size goes away. The glyph and advance comparisons keep using QRawFont, because there Qt's view of the face is the point.

For the failure message I prefer QVERIFY2 with the tag to QCOMPARE on the two arrays. A QCOMPARE inside the loop prints the bytes of a binary table without saying which table differs. The tag is the one fact a maintainer needs first.

The names need a test of their own, because the name table is the one that has to change. At present familyName and styleName are checked through QRawFont, which reports one family and one style per face. A renaming that missed the Macintosh records, or that also altered a description mentioning the typeface, could get past those checks. So I decode the records: after a 6-byte header, each takes 12 bytes for platform, encoding, language, name ID, length and offset.

The expectation follows the function's contract. IDs 1 and 16 are the family and the typographic family, 3 is the unique name and 4 the full name. In these records "DejaVu Sans" must have become LessonFamily(), and every other record must read as it did. A record with ID 4 and the text "DejaVu Sans Bold" must thus read as the lesson's family followed by " Bold", while a description under ID 10 with the same words must keep them. Under the present checks a changed description would go unnoticed.

Two details of the decoding matter. Platform 1 stores 8-bit letters, and I read those as Latin-1, which maps each byte to one character, so any changed byte shows up. That is not a true Mac Roman decoding, but it agrees with one for ASCII. The lesson's family name is probably plain ASCII, which is still to be confirmed, since an umlaut in it would differ between the two encodings. All other platforms are read as big-endian UTF-16.

I also compare the platform, encoding, language and ID of each record, so that a text cannot pass after landing in the wrong record. The test must not succeed vacuously either: it requires at least one record in the original and at least one whose text really changes. An empty file from a missing package face therefore fails here too.

The truncated fonts have a related weakness. The row "a font cut before its name table" keeps 600000 bytes, which fits its label only as long as the name table starts at or after that position. If a package's face had its names at 200000, the row would contain the whole name table and test something else under the same label. With the directory available, the cut can go exactly at the table's offset.

The same entry allows a cut halfway through the names. For a table at offset 700000 with length 2000, the two rows would keep 700000 and 701000 bytes. A third new cut keeps 12 + 16 × the number of tables, so the directory is complete but none of the tables it points to exists. In all three the name table cannot be read in full, so by its contract RenameFontFamily must return the data as it was. The existing cut at 100 bytes, which ends inside the sixth entry, stays.

The number readers return 0 beyond the end of the data, so a damaged face leads to a failed comparison and not to a read out of bounds. I deliberately do not assert the directory's checksums or the position of the tables in the renamed file, because the contract of RenameFontFamily says nothing about either. The new name test takes its rows from compiledInFaceIsTheRenamedOriginal_data, so book, bold and bold oblique are covered without a second list of files. The opening comment of the file has to state the stricter claim as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the fonts compiled into the program at three levels. The bytes in the resources must be
- * what RenameFontFamily makes of the package's DejaVu faces, with glyphs and measures unchanged;
+ * what RenameFontFamily makes of the package's DejaVu faces, with every table but the names
+ * unchanged, and among the names only the family replaced;
  * data that cannot be renamed must come back as it was; and LessonFont must lead Qt to exactly
  * those faces. The first two work on raw font data, the last on Qt's own font matching.
  */
@@ -9,9 +10,12 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QList>
+#include <QMap>
 #include <QRawFont>
 #include <QResource>
 #include <QTest>
+#include <QtEndian>
 
 #include <utility>
 
@@ -37,10 +41,84 @@
     return QResource(QStringLiteral(":/fonts/%1").arg(QLatin1String(file))).uncompressedData();
 }
 
-QByteArray TableOf(const QByteArray& font, const char* tag)
-{
-    // The size 12 has no effect on the result, as a font's tables are the same at every size.
-    return QRawFont(font, 12).fontTable(tag);
+// The numbers in a font file are big endian. Beyond the end of the data they read as 0, so that a
+// damaged face fails a comparison instead of crashing the test.
+quint16 Number16(const QByteArray& data, qsizetype at)
+{
+    return at + 2 <= data.size() ? qFromBigEndian<quint16>(data.constData() + at) : quint16(0);
+}
+
+quint32 Number32(const QByteArray& data, qsizetype at)
+{
+    return at + 4 <= data.size() ? qFromBigEndian<quint32>(data.constData() + at) : quint32(0);
+}
+
+// Where a table lies in its font file.
+struct TableEntry {
+    quint32 offset = 0;
+    quint32 length = 0;
+};
+
+// The tables of a font by their tags: after a 12-byte header come 16 bytes per table, with the
+// tag, a checksum, the offset and the length.
+QMap<QByteArray, TableEntry> DirectoryOf(const QByteArray& font)
+{
+    QMap<QByteArray, TableEntry> directory;
+    const int count = Number16(font, 4);
+    for (int i = 0; i < count; ++i) {
+        const int entry = 12 + 16 * i;
+        directory.insert(font.mid(entry, 4), TableEntry{Number32(font, entry + 8), Number32(font, entry + 12)});
+    }
+    return directory;
+}
+
+QByteArray TableOf(const QByteArray& font, const QByteArray& tag)
+{
+    const TableEntry entry = DirectoryOf(font).value(tag);
+    return font.mid(entry.offset, entry.length);
+}
+
+struct NameRecord {
+    QString key; // platform/encoding/language/id
+    int id = 0;
+    QString text;
+};
+
+// The records of the name table in their order: a 6-byte header, then 12 bytes per record.
+QList<NameRecord> NamesOf(const QByteArray& font)
+{
+    const QByteArray table = TableOf(font, "name");
+    const int count = Number16(table, 2);
+    const int texts = Number16(table, 4);
+    QList<NameRecord> names;
+    for (int i = 0; i < count; ++i) {
+        const int record = 6 + 12 * i;
+        const int platform = Number16(table, record);
+        const int id = Number16(table, record + 6);
+        const QByteArray bytes = table.mid(texts + Number16(table, record + 10), Number16(table, record + 8));
+        QString text;
+        if (platform == 1) {
+            // The Macintosh's 8-bit letters; Latin-1 keeps every byte apart, which is enough here.
+            text = QString::fromLatin1(bytes);
+        } else {
+            for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+                text.append(QChar(Number16(bytes, at)));
+            }
+        }
+        const QString key = QStringLiteral("%1/%2/%3/%4")
+                                .arg(platform)
+                                .arg(Number16(table, record + 2))
+                                .arg(Number16(table, record + 4))
+                                .arg(id);
+        names.append(NameRecord{key, id, text});
+    }
+    return names;
+}
+
+// Family, unique name, full name and typographic family.
+bool CarriesFamily(int id)
+{
+    return id == 1 || id == 3 || id == 4 || id == 16;
 }
 } // namespace
 
@@ -50,6 +128,8 @@
 private slots:
     void compiledInFaceIsTheRenamedOriginal_data();
     void compiledInFaceIsTheRenamedOriginal();
+    void onlyTheFamilyChangesInTheNames_data();
+    void onlyTheFamilyChangesInTheNames();
     void whatIsNoFontComesBackUnchanged_data();
     void whatIsNoFontComesBackUnchanged();
     void lessonFontIsTheCompiledInFace_data();
@@ -88,24 +168,61 @@
     const QList<quint32> glyphs = before.glyphIndexesForString(Sample);
     QCOMPARE(after.glyphIndexesForString(Sample), glyphs);
     QCOMPARE(after.advancesForGlyphIndexes(glyphs), before.advancesForGlyphIndexes(glyphs));
-    // The name table is absent from this list because it is the one meant to change. The head
-    // table holds a checksum adjustment for the whole file, so its equality means that this field
-    // is carried over as well.
-    for (const char* tag : {"glyf", "hmtx", "kern", "GPOS", "OS/2", "head"}) {
-        QCOMPARE(TableOf(compiledIn, tag), TableOf(original, tag));
-    }
+    // The name table is left out because it is the one meant to change; the next test looks into
+    // it. The head table holds a checksum adjustment for the whole file, so its equality means
+    // that this field is carried over as well.
+    const QList<QByteArray> tags = DirectoryOf(original).keys();
+    QVERIFY(tags.contains("name"));
+    QCOMPARE(DirectoryOf(compiledIn).keys(), tags);
+    for (const QByteArray& tag : tags) {
+        if (tag != "name") {
+            QVERIFY2(TableOf(compiledIn, tag) == TableOf(original, tag), tag.constData());
+        }
+    }
+}
+
+void TestLessonFont::onlyTheFamilyChangesInTheNames_data()
+{
+    compiledInFaceIsTheRenamedOriginal_data();
+}
+
+void TestLessonFont::onlyTheFamilyChangesInTheNames()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, compiledIn);
+    const QList<NameRecord> before = NamesOf(original);
+    const QList<NameRecord> after = NamesOf(compiledIn);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after.size(), before.size());
+    int renamed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QCOMPARE(after.at(i).key, before.at(i).key);
+        QString expected = before.at(i).text;
+        if (CarriesFamily(before.at(i).id)) {
+            expected.replace(QStringLiteral("DejaVu Sans"), canvas::LessonFamily());
+        }
+        QCOMPARE(after.at(i).text, expected);
+        renamed += expected != before.at(i).text ? 1 : 0;
+    }
+    // Without this, a face in which no record names the family would pass.
+    QVERIFY(renamed > 0);
 }
 
 void TestLessonFont::whatIsNoFontComesBackUnchanged_data()
 {
     const QByteArray face = Original("DejaVuSans.ttf");
+    const QMap<QByteArray, TableEntry> directory = DirectoryOf(face);
+    const TableEntry names = directory.value("name");
     QTest::addColumn<QByteArray>("data");
     QTest::addRow("nothing") << QByteArray();
     QTest::addRow("text") << QByteArrayLiteral("DejaVu Sans");
     // A font file starts with a 12-byte header and 16 bytes per table, so 100 bytes end inside the
     // sixth entry.
     QTest::addRow("a font cut inside its directory") << face.left(100);
-    QTest::addRow("a font cut before its name table") << face.left(600000);
+    QTest::addRow("a font cut after its directory") << face.left(12 + 16 * directory.size());
+    // Both cuts follow the face's own directory, so they hit the name table wherever it lies.
+    QTest::addRow("a font cut before its name table") << face.left(names.offset);
+    QTest::addRow("a font cut inside its name table") << face.left(names.offset + names.length / 2);
     // The new tag has the same length, so all offsets in the file stay as they were. The
     // replacement runs on a copy, because replace() changes its array in place.
     QTest::addRow("a font without a name table") << QByteArray(face).replace("name", "nope");
